In the continuous display modes, `currentPageIndex` reports `kPDFNotFound` whenever the visible part of the view holds only background, for example when a small window at a high zoom sits in the gap between two pages. Pages are laid out and the reader is plainly somewhere in the document, yet callers are told there is no current page. In that situation the nearest page should be reported, and the earlier one if two are equally near. Results where a page is showing must stay the same, and `kPDFNotFound` must remain the answer when nothing is visible or no page is laid out.

In a continuous mode, `currentPageIndex` takes `visibleRect()`, walks the page records in order and returns the first index whose `pageRect` intersects that rectangle. If none does, it returns `kPDFNotFound`. The comment explains that result only by a missing scroll view, where the visible part is empty. There is a second way to reach it, though: a visible rectangle of perfectly good size that lies entirely on the background between or beside pages.

The cause is that the loop asks a single yes-or-no question of each page. `QRectF::intersects` wants a real overlap, so a visible rectangle that merely touches a page's edge fails the test as well. Once every page has answered no, the function has nothing left to tell "no view to speak of" from "just below page 0". Both end in the same final return, although only the first really has no answer.

This matters because callers use the index as the reader's place in the document. The selection code starts a loop at `currentPageIndex()` and continues while the index is below `pageCount()`. Starting from `kPDFNotFound`, the largest 64-bit value, that loop does not run even once. The layout code also reads the current page, probably to keep it in place; how it treats a missing one still has to be checked.

Take page 0 at x 0, y 0, 600 wide and 800 high, and page 1 of the same size starting at y 960, so that 160 points of background lie between them. With a visible rectangle 600 wide and 100 high whose top is at 810, it spans 810 to 910 and overlaps neither page, so the present code gives `kPDFNotFound`. With the new code page 0 is 10 points away and page 1 is 50 points away, so the result is 0. If the top is at 850 instead, the distances are 50 and 10, and the result changes from `kPDFNotFound` to 1.

I keep the overlap test as the first decision and let it return at once, exactly as it does now. The first page showing even a sliver therefore still wins, even when the next page fills most of the view. Switching to the page with the largest visible area would be tempting, but it would change the answer in ordinary scrolling, where callers may rely on the present rule. The nearest page only matters once the loop has finished without finding any overlap.

For nearness I measure the gap between the two rectangles, not between their centres. Centres would favour small pages: the middle of a tall page can be far away while its lower edge is right beside the visible part. The gap is computed on each axis and is zero where the spans overlap or touch. The two gaps are then squared and added, since a comparison needs no square root. Using both axes matters for pages side by side or of unequal widths, where the background may lie beside a page as well as below it.

With a strict less-than comparison, the earlier index wins at equal distance. In the example, a top at 830 leaves 30 points on either side, and the result is page 0. That agrees with the existing preference for the first page in order and makes the answer predictable. A visible rectangle that only touches a page's edge has a gap of zero to it, so that page is chosen unless another one actually overlaps or an earlier one is touched as well.

Two cases must still give `kPDFNotFound`. An empty visible rectangle now returns it before the loop, which is the same outcome as before, because a rectangle without width or height intersects nothing. Without that check, a view with no scroll view would suddenly name whichever page lies nearest to an empty rectangle. The other case is a record that has not been laid out. Its `pageRect` is empty, and treating it as a point at the origin would make it a false neighbour, so I skip it. If every record is like that, or there are no records, `nearest` keeps its starting value of `kPDFNotFound`.

The arithmetic goes into two small file-local functions, which keeps the loop readable and needs no new member in the class. The new code uses `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The comment in the function has to change, because it names the missing scroll view as the reason for finding no page, and the description at the top of the file should state the fuller rule too. The non-continuous branch, which returns `m_soloPage`, is not involved.

Tests should place page rectangles with a wide gap and scroll a small visible area into it, once nearer each page and once exactly midway. A further case should have background beside a page rather than below it. They should also pin down that a page showing only a sliver still takes precedence, that a view without a scroll view still reports `kPDFNotFound`, and that records with empty rectangles are never chosen.

@@ -1,7 +1,8 @@
 /*
- * Converts points between the view and the pages and finds the current page. Each conversion
- * builds its geometry anew from the page's record, media box, rotation and the effective zoom, so
- * a result holds only until the next layout.
+ * Converts points between the view and the pages and finds the current page: in a continuous mode
+ * the first one showing, or the nearest while only background shows. Each conversion builds its
+ * geometry anew from the page's record, media box, rotation and the effective zoom, so a result
+ * holds only until the next layout.
  */
 #include "Views/NBPDFView.h"
 
@@ -9,6 +10,9 @@
 #include "bwLog.h"
 
 #include <QScrollArea>
+
+#include <algorithm>
+#include <limits>
 
 QRectF NBPDFView::mediaBoxForPage(uint64_t index) const
 {
@@ -22,19 +26,52 @@
     return TurnedMediaBox(mediaBox, rotation);
 }
 
+namespace {
+
+// How far apart two spans on one axis lie; 0 when they overlap or touch.
+double SpanGap(double start, double end, double otherStart, double otherEnd)
+{
+    return std::max({0.0, otherStart - end, start - otherEnd});
+}
+
+// The square of the shortest distance between two rectangles, which is enough to compare distances.
+double SquaredGap(const QRectF &rect, const QRectF &other)
+{
+    const double across = SpanGap(rect.left(), rect.right(), other.left(), other.right());
+    const double down = SpanGap(rect.top(), rect.bottom(), other.top(), other.bottom());
+    return across * across + down * down;
+}
+
+} // namespace
+
 uint64_t NBPDFView::currentPageIndex() const
 {
     if (!showsContinuousPages())
         return m_soloPage;
     const QRectF visible = visibleRect();
-    // The first page showing even a sliver counts, though the next may fill most of the view.
     // Without a scroll view the visible part is empty and no page is found, so callers must expect
     // kPDFNotFound.
+    if (visible.isEmpty())
+        return kPDFNotFound;
+    // The first page showing even a sliver counts, though the next may fill most of the view. While
+    // only background shows, as in the gap between two pages, the nearest page counts, and the
+    // earlier one at equal distance.
+    uint64_t nearest = kPDFNotFound;
+    double nearestGap = std::numeric_limits<double>::infinity();
     for (uint64_t index = 0; index < m_pagesInfo.size(); ++index) {
-        if (m_pagesInfo[index].pageRect.intersects(visible))
+        const QRectF &pageRect = m_pagesInfo[index].pageRect;
+        if (pageRect.intersects(visible))
             return index;
+        // A page not laid out yet has an empty rectangle, which says nothing about its place.
+        if (pageRect.isEmpty())
+            continue;
+        const double gap = SquaredGap(pageRect, visible);
+        if (gap < nearestGap) {
+            nearest = index;
+            nearestGap = gap;
+        }
     }
-    return kPDFNotFound;
+    return nearest;
 }
 
 void NBPDFView::setEffectiveZoomForSize(const QSizeF &pageSize)
